The bound that OwnPhaseMarks gives for each mark length is looser than it needs to be. It counts the blocks' summed sizes at full value, although the evidence of a tone of unknown phase always falls short of that by an amount that grows with the size. A search therefore weighs lengths that cannot win, and marks are cut into pieces and weighed again where the split has no chance. Make these bounds tighter, still from the blocks' sums and without a logarithm per length. The evidence returned for a mark must stay exactly as it is.

For each mark length, Bound() takes the sizes of the blocks' weighed sums added up as gain, adds what the restart grid's prior may contribute, subtracts half the mark power as cost, and scales the result by m_dWeight. The inequality behind it is log I0(z) <= z. That is correct, but it is tight only near zero. For larger z, log I0(z) is about z minus half the logarithm of 2 pi z, so the bound overshoots by roughly 2 at z = 10 and by roughly 3 at z = 64, before the weight.

That overshoot matters because the bound exists to let a search leave a length unweighed. Every length whose bound looks promising but whose evidence cannot win costs a call to weigh(), with at least a square root and, unless its span was already weighed at that boundary, a logarithm, and often a split as well. The interface promises that the bound is never exceeded and that it comes from the sizes of the blocks' sums without a logarithm, so a better bound has to keep both properties.

The same looseness appears in splitMayWin(). It adds up the pieces' magnitudes at full value, although each piece is weighed through its own log I0 and each therefore loses its own share. With three pieces, the overshoot is counted three times, and the exact split is then computed although it cannot beat the mark on one phase.

There is also an ordering problem in weigh(). The magnitude of every piece is taken before splitMayWin() is asked anything. For a steady tone the answer is nearly always no, and it already follows from the running sum of block sizes, because no piece's sum can be larger than the sizes of its blocks added up. Those complex sums and square roots are wasted on the most ordinary mark.

Calling logBesselI0() on gain inside Bound() would be the direct fix, but it puts a logarithm on every length at every boundary, which is exactly what the bound is meant to avoid. Log I0 is convex, however, so a chord between two points of the curve lies above it. A small table of values with linear interpolation therefore gives an upper bound for a multiplication and a few additions. I use four knots per unit up to 64. Past the last knot I continue with slope one, which stays above the curve because log I0 rises by less than one per unit.

Another candidate is to bound the whole mark by the size of its own summed samples instead of the sizes of its blocks. That would be much tighter in noise. But it needs a complex difference and a square root for every length at every boundary, and it does not cover the split, whose pieces may add up to more than the whole. It would also contradict what callers are told about the bound being made from the sizes alone, so I keep to the sizes.

The table has to bound what logBesselI0() returns, not the ideal function. That function switches from a power series to an asymptotic series at 2. Just below 2 it gives about 0.8240, and at 2 it gives about 0.8200, so it drops by about 0.004 there. A chord ending on the lower value would dip under the power series. I raise each knot by 0.01, which covers the drop with room to spare, and I correct the comment that calls the asymptotic series close to 1e-3 from 2 on.

The raised knots would make the bound worse than z very close to zero, so At() returns the smaller of z and the chord. With that, the new bound for a whole mark is at most the present one. The bound also never falls as z grows, which is needed because gain plus the concentration is only an upper limit on the argument that weigh() passes to logBesselI0().

Whole and split marks now need separate bounds. With a restart grid, the whole mark is bounded by the table at gain plus concentration, less m_dPriorNorm and cost. The split is bounded by gain less cost plus PHASE_CHANGE_PRIOR for each change, since its pieces do not use the prior. Bound() takes the larger of the two where a length has more than one piece. With the price at -8 the split rarely sets the maximum, but taking it explicitly keeps the bound correct if that price is ever retuned.

Take a mark of one piece with gain 30, cost 14, no grid prior and the decoding weight of one third. The present bound is (30 - 14) / 3, about 5.33. Log I0(30) is about 27.385, so the evidence can be at most about 4.46, and the new bound comes to about 4.465. A search that already holds something worth 5 for that length weighs it today and would skip it afterwards.

Now take a steady mark in three pieces whose blocks add up in phase to 60, with cost 30. On one phase its evidence before the weight is about 57.04 - 30, or 27.04. The split is limited to -16 + 60 - 30, which is 14. Today three piece sizes of 20 are taken to arrive at that 14; the new check reads it from the running sums and stops. The result is about 9.01 after the weight in both cases. If instead the pieces measure 15 each, the whole sum is 30 and cost is 22.5, the whole is worth about 4.88. The present split bound is 6.5, so the exact split is computed. The table gives about 12.746 per piece and a bound near -0.26, so the split is skipped, and its exact value would have been about -0.29.

Exactness of the evidence rests on each check being conservative. A split is skipped only when its bound plus a margin is no larger than the evidence on one phase, and in that case std::max would have returned the latter anyway. The margin of 1e-9 relative to the sizes moves into one helper, so both split checks use the same one. For the check on running sums I scale it by the whole running sum, because the rounding of a difference depends on the size of its terms and not on the difference.

The case without a positive amplitude stays as it is: Bound() sets infinity and weighs at once, and the new check in weigh() is guarded by m_dAmplitude so that splitMayWin() still returns true there. In the table lookup, an argument that is not below 64, including a NaN, takes the linear branch and never becomes an index, and a negative one is clamped before it is converted. The table is a function-local static constant, so it is built once and can be shared by segmenters on several threads.

A test should run varied blocks through BlockEvidence, with noise, steady tones, wandering phase and an active restart grid, and check for every length the priors allow that OwnPhaseEvidence() does not exceed its entry in OwnPhaseBoundByLength(). Sizes around 2 and around 64 deserve their own cases, since the series switches at one and the table ends at the other. Comparing the evidence with values recorded beforehand should show identical numbers. The search probably only compares bounds with its best score, so decoded text should not change, but that still has to be checked in its loops.

@@ -5,6 +5,7 @@
 #include "tools/morsedsp/dspconstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -22,6 +23,12 @@
 /// that wanders inside long marks may, a tone that only restarts between elements rarely.
 constexpr double PHASE_CHANGE_PRIOR = -8.0;
 constexpr double NEGATIVE = -1e300;
+/// The table LogBesselBound reads: knots per unit of its argument, and the argument of the
+/// last knot, past which the bound rises by one per unit.
+constexpr int BOUND_KNOTS_PER_UNIT = 4;
+constexpr int BOUND_REACH = 64;
+/// Added at every knot: more than logBesselI0() is off where its two series meet.
+constexpr double BOUND_SLACK = 0.01;
 
 /// log I0(z), the modified Bessel function of order zero: the likelihood of a tone of
 /// unknown phase is the average over its phase, I0 of its matched-filter magnitude.
@@ -33,11 +40,46 @@
         return std::log(
             1.0 + q * (1.0 + q / 4.0 * (1.0 + q / 9.0 * (1.0 + q / 16.0 * (1.0 + q / 25.0)))));
     }
-    // The asymptotic series, close to 1e-3 from 2 on; e^z / sqrt(2 pi z) times the series,
-    // under one logarithm (this runs for every mark length and piece at every block).
+    // The asymptotic series, under the true value by less than 5e-3 at 2 and by ever less
+    // from there; e^z / sqrt(2 pi z) times the series, under one logarithm (this runs for
+    // every mark length and piece that its bound does not rule out).
     const double r = 1.0 / z;
     return z + std::log((1.0 + r * (1.0 / 8.0 + r * (9.0 / 128.0 + r * (225.0 / 3072.0)))) /
                         std::sqrt(dsp::TWO_PI * z));
+}
+
+/// A bound logBesselI0() never exceeds, read from a table without a logarithm. log I0 is
+/// convex, so the chords between its values at the knots lie above it, and it rises by less
+/// than one per unit, so past the last knot a line of slope one does. The bound never falls
+/// as its argument grows: taken at a bound of the argument, it still holds.
+class LogBesselBound
+{
+public:
+    LogBesselBound()
+    {
+        for (size_t i = 0; i < m_atKnot.size(); ++i)
+            m_atKnot[i] = logBesselI0(double(i) / BOUND_KNOTS_PER_UNIT) + BOUND_SLACK;
+    }
+
+    double At(double z) const
+    {
+        if (!(z < double(BOUND_REACH)))
+            return m_atKnot.back() + (z - double(BOUND_REACH));
+        const double position = std::max(z, 0.0) * BOUND_KNOTS_PER_UNIT;
+        const size_t knot = size_t(position);
+        const double rise = m_atKnot[knot + 1] - m_atKnot[knot];
+        // log I0(z) <= z is the closer bound near zero, where the slack tells.
+        return std::min(z, m_atKnot[knot] + (position - double(knot)) * rise);
+    }
+
+private:
+    std::array<double, size_t(BOUND_REACH) * BOUND_KNOTS_PER_UNIT + 1> m_atKnot;
+};
+
+const LogBesselBound& logBesselBound()
+{
+    static const LogBesselBound bound;
+    return bound;
 }
 
 /// The evidence of a span of blocks on its own phase, and the weighing it was taken in.
@@ -61,6 +103,32 @@
 {
     thread_local SpanScratch scratch;
     return scratch;
+}
+
+/// The most a mark split in @p nPieces is worth, each phase change paid for: @p dGain bounds
+/// the pieces' log I0 added up, @p dCost is half the mark's power to noise.
+double splitBound(double dGain, double dCost, qint64 nPieces)
+{
+    return PHASE_CHANGE_PRIOR * double(nPieces - 1) + dGain - dCost;
+}
+
+/// Whether something bounded by @p dBound may beat @p dOther, with a margin for the rounding
+/// of terms that add up to @p dTerms.
+bool mayBeat(double dBound, double dTerms, double dOther)
+{
+    return dBound + 1e-9 * dTerms + 1e-9 > dOther;
+}
+
+/// Whether the sizes of the blocks' sums alone leave a mark from @p nFirst to @p nLast split
+/// in @p nPieces a chance against its evidence @p dWhole on one phase: no piece's sum is
+/// larger than the sizes of its blocks' sums added up.
+bool blocksAllowSplit(const BlockEvidence& blocks, qint64 nFirst, qint64 nLast, qint64 nPieces,
+                      double dWhole)
+{
+    const double sizes = blocks.WeighedMagnitudesTo(nLast);
+    const double gain = sizes - blocks.WeighedMagnitudesTo(nFirst);
+    const double cost = 0.5 * blocks.MarkPowerBetween(nFirst, nLast);
+    return mayBeat(splitBound(gain, cost, nPieces), sizes + cost, dWhole);
 }
 
 } // namespace
@@ -86,11 +154,14 @@
     // so unlike a projection on the phase measured around each sample, gaps show no bias towards
     // marks. A phase that wanders (3 rad/s^0.5) turns inside a dash: such a mark may also be
     // weighed in pieces an element long, each on its own phase, at a price per piece.
-    // log I0(z) <= z, and no sum of whole blocks is larger than the sizes of their weighed
-    // sums added up: one bound for a mark whole and split, from the running sum of those sizes
-    // alone. The restart grid's prior of concentration k adds at most k - log I0(k). The
-    // search weighs a length only where that bound could beat what it found already, which
-    // leaves most lengths unweighed.
+    // No sum of whole blocks is larger than the sizes of their weighed sums added up, so the
+    // running sum of those sizes alone bounds a mark. On one phase, its log I0 is at most
+    // LogBesselBound's at that gain; the restart grid's prior of concentration k lengthens
+    // the sum by at most k, and takes log I0(k) off. Split, each piece's log I0(z) <= z, so
+    // the pieces make at most the gain, less the price of their phase changes (they do not
+    // lean on the grid). The larger of the two bounds the length. The search weighs a length
+    // only where that bound could beat what it found already, which leaves most lengths
+    // unweighed.
     const qint64 nBoundary = blocks.Latest();
     const double a = dAmplitude;
     const qint64 shortest = std::min(priors.Dot().nShortest, priors.Dash().nShortest);
@@ -105,11 +176,12 @@
         m_grid = grid; // marks learned after this boundary do not move its weighing
     m_nSpanWeighing = 0;
     const double sizes = blocks.WeighedMagnitudesTo(nBoundary);
-    const double priorGain = concentration > 0.0 ? concentration - m_dPriorNorm : 0.0;
+    const LogBesselBound& besselBound = logBesselBound();
     // The margin covers rounding, of the running sum's difference too.
     const double margin = 1e-9 * (sizes + concentration + m_dPriorNorm) + 1e-9;
     for (qint64 d = shortest; d <= longest; ++d) {
-        m_pieces[size_t(d)] = priors.MarkPieces(d);
+        const qint64 pieces = priors.MarkPieces(d);
+        m_pieces[size_t(d)] = pieces;
         if (!(a > 0.0)) {
             // No bound without an amplitude to weigh against: every length is weighed now.
             m_bound[size_t(d)] = std::numeric_limits<double>::infinity();
@@ -119,7 +191,10 @@
         const qint64 first = nBoundary - d;
         const double gain = sizes - blocks.WeighedMagnitudesTo(first);
         const double cost = 0.5 * blocks.MarkPowerBetween(first, nBoundary);
-        m_bound[size_t(d)] = m_dWeight * (gain + priorGain - cost) + margin + 1e-9 * cost;
+        double bound = besselBound.At(gain + concentration) - m_dPriorNorm - cost;
+        if (pieces > 1)
+            bound = std::max(bound, splitBound(gain, cost, pieces));
+        m_bound[size_t(d)] = m_dWeight * bound + margin + 1e-9 * cost;
     }
 }
 
@@ -163,7 +238,10 @@
     }
     m_weighedAt[size_t(d)] = nBoundary;
     const qint64 pieces = m_pieces[size_t(d)];
-    if (pieces <= 1) {
+    // A steady tone's blocks add up to little more than the mark's own sum, which rules its
+    // split out before any piece is summed (for a positive amplitude, as in splitMayWin()).
+    if (pieces <= 1 ||
+        (m_dAmplitude > 0.0 && !blocksAllowSplit(blocks, first, nBoundary, pieces, evidence))) {
         m_evidence[size_t(d)] = weight * evidence;
         return;
     }
@@ -185,18 +263,22 @@
 bool OwnPhaseMarks::splitMayWin(const BlockEvidence& blocks, qint64 nFirst, qint64 nBlocks,
                                 qint64 nPieces, const double* pMagnitudes, double dWhole) const
 {
-    // log I0(z) <= z, so the pieces' magnitudes alone bound their evidence without a
-    // logarithm; the price of each phase change is mostly more than a steady tone or noise
-    // gains by the split, and then the exact sum is not needed. The margin covers rounding.
+    // LogBesselBound at each piece's magnitude bounds its evidence without a logarithm, and
+    // takes off what every piece loses by its unknown phase; with the price of each phase
+    // change that is mostly more than a steady tone or noise gains by the split, and then
+    // the exact sum is not needed.
     const double a = m_dAmplitude;
     if (!(a > 0.0))
         return true; // the bound holds for a positive amplitude only
+    const LogBesselBound& besselBound = logBesselBound();
     double gain = 0.0;
-    for (qint64 i = 0; i < nPieces; ++i)
-        gain += pMagnitudes[i];
+    double sizes = 0.0;
+    for (qint64 i = 0; i < nPieces; ++i) {
+        gain += besselBound.At(pMagnitudes[i]);
+        sizes += pMagnitudes[i];
+    }
     const double cost = 0.5 * blocks.MarkPowerBetween(nFirst, nFirst + nBlocks);
-    const double bound = PHASE_CHANGE_PRIOR * double(nPieces - 1) + gain - cost;
-    return bound + 1e-9 * (gain + cost) + 1e-9 > dWhole;
+    return mayBeat(splitBound(gain, cost, nPieces), sizes + cost, dWhole);
 }
 
 } // namespace cw
